The edit test `ChoresLengthsNamesAndKeys` checks naming, lengths, key classes, key deletion and chore deletion in one sequence. A failure in the shortening step hides everything after it, and the later checks depend on keys left behind by earlier ones.

Give each of these subjects its own independent test. Also cover what is missing today: storing a float key successfully and reading it back, refusing keys for every mismatched tag class, and keeping keys in time order when they are added out of order. Where keys are dropped or deleted, check the complete remaining list. Keep the existing expectations.

`ChoresLengthsNamesAndKeys` works through five subjects on one costume with two chores, `a` and `b`. It names `a`, gives it three keys and shortens it, tries the key adders on `b`, deletes keys from `a`, and finally deletes `a` itself. Each step inherits the state that the previous steps left behind.

The first problem is how a failure spreads. After the length goes to 500, the test runs `ASSERT_EQ(chore.tracks[0].numKeys, 2)`. A fatal assertion returns from the test body, so a fault in shortening means that the adder checks, the deletion checks and the chore removal never run. The report then names one fault and says nothing about the other subjects.

The second problem is hidden dependence. The deletion step removes the keys at 400 and 800 and then expects `numKeys` to be 0. That works only because the earlier `CosUtil_SetChoreLength` to 500 dropped the key at 1200. Someone who reads the deletion checks alone cannot tell why two deletions empty a track that received three keys, or why `lastTime` is expected to be 1200.

There are also gaps in the adder checks. `CosUtil_AddFloatKey` is called once there, on the int component `walk`, and must answer 0. An adder that always answered 0 would pass. The mismatches are also incomplete, because nothing tries the int or state adder on a float component, or the float adder on a state component.

The header settles what a successful float key looks like. `CosKey::value` holds the integer value, or the bits of a float for float tags. For 1.5f those bits are 0x3FC00000, which is 1069547520 as an integer. If the library converted the number instead of keeping its bits, the stored value would be 1, and the present checks would not notice. The new checks expect 1069547520, both in the stored track and in the key that `CosUtil_QueryValueAtTime` returns.

I split the test by subject, so that there are separate tests for adding and naming chores, shortening, key classes, key order, key deletion and chore deletion. Turning the fatal assertion into a non-fatal one would be a smaller change, but the deletion checks would still start from whatever shortening left. Independent setup solves both problems, and the name of a failing test then says which operation is at fault.

The split tests need the same starting costume, so I put it in a helper, `MixedCostume`. It registers `walk`, `body` and `fade`, one component for each of the int, state and float classes, at indices 0, 1 and 2. The first two keep the indices that the present checks use, so those calls can stay as they are. A new fixture with a member costume would also work, but every line that uses the local `costume` would have to change for little gain.

The helper returns the costume pointer, and googletest's `ASSERT_EQ` can only be used in a function that returns void. The registrations in the helper therefore use `EXPECT_EQ`. A failed registration still fails the test that called the helper. The difference is that the body carries on after it, which I accept for setup this simple.

For key lists I add `Keys`, which turns a track into (time, value) pairs in stored order. After shortening to 500, the present lines check a count of 2 and that the second key is at time 800. A track holding (500, 400) and (800, 800) would satisfy both, although its first key is wrong. Comparing with (400, 400) and (800, 800) rejects it and includes the old count and time checks. The step to 1000 gets the same treatment with all three keys.

The deletion test starts with keys at 400, 800 and 1200 and no shortening. Deleting 400 must leave exactly 800 and 1200, and asking for 400 again must answer 0, just as asking for 401 does. After 800 and 1200 are deleted too, the track is still there, `numKeys` is 0 and `lastTime` is 1200. The existing check already shows that `lastTime` survives both the shortening and the deletions, so I also expect 1200 at the end of the shortening test, where that behaviour is easy to overlook.

The key class test makes all six mismatched calls first and then checks that the chore has no track. After that, each matching adder stores one key: 7 at time 10 for `walk`, 1 at time 20 for `body`, and 1.5f at time 30 for `fade`. I check the component and the full key list of each of the three tracks, so a call that answers 1 but stores the wrong thing also fails.

Key order is worth its own test because the header promises that a track's keys are ascending with unique times, while the keys here are added at 400, 800 and 1200, already in order. An adder that simply appended would pass. Adding 300, 100 and 200 with values one higher must give (100, 101), (200, 201) and (300, 301), and the distinct values show that each one travels with its time. I do not pin down what a second key at the same time does, because the header promises uniqueness but does not say which value stays; that still has to be checked.

The chore deletion test needs both chores to be distinguishable. I name `a` and give it an int key, and I leave `b` unnamed with a state key on `body`. After `a` is deleted, slot 0 must show `<unnamed>` as today, and its single track must also belong to component 1. That catches a removal that moves the name down but leaves the other chore's tracks in place.

The float query fits in the query test, which already has its costume and chore. It registers `fade` as the third component, adds 1.5f at 100, expects those bits at time 150, and expects no key at 99, just before the key. I expect the library to meet all of this as it stands, since each value follows from the header or from behaviour that the present checks establish. The library itself needs no change.

@@ -5,6 +5,34 @@
 namespace {
 
 using EditTest = ChoreTest;
+
+using KeyList = std::vector<std::pair<int, int>>;
+
+// The keys of a track as (time, value) pairs, in the order in which the track stores them.
+KeyList Keys(const CosTrack& track) {
+  KeyList keys;
+  for (int k = 0; k < track.numKeys; ++k) {
+    keys.emplace_back(track.keys[k].time, track.keys[k].value);
+  }
+  return keys;
+}
+
+// The 32 bits of a float, as the key of a float component stores them.
+int32_t FloatBits(float value) {
+  int32_t bits = 0;
+  memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A new costume with one component of each tag class: walk (0, int), body (1, state) and fade
+// (2, float).
+CosCostume* MixedCostume() {
+  const CosCostumeHandle h = Cos_New();
+  EXPECT_EQ(Cos_RegisterComponent(h, "walk", 12, kKeyf, 0, 0, nullptr), 1);
+  EXPECT_EQ(Cos_RegisterComponent(h, "body", 13, kModel, 0, 0, nullptr), 1);
+  EXPECT_EQ(Cos_RegisterComponent(h, "fade", 14, kFloat, 0, 0, nullptr), 1);
+  return CosUtil_PtrFromHandle(h);
+}
 
 // One entry per notifier call: the component's name or "-" when it is null, then the index and the
 // added flag.
@@ -103,13 +131,18 @@
   }
   EXPECT_EQ(CosUtil_QueryValueAtTime(costume, chore, 1, 100), nullptr) << "no track";
   EXPECT_EQ(CosUtil_QueryValueAtTime(costume, 5, 0, 100), nullptr) << "no chore";
-}
-
-TEST_F(EditTest, ChoresLengthsNamesAndKeys) {
-  const CosCostumeHandle h = Cos_New();
-  CosCostume* costume = CosUtil_PtrFromHandle(h);
-  ASSERT_EQ(Cos_RegisterComponent(h, "walk", 12, kKeyf, 0, 0, nullptr), 1);
-  ASSERT_EQ(Cos_RegisterComponent(h, "body", 13, kModel, 0, 0, nullptr), 1);
+
+  // The key of a float component carries the bits of its value.
+  ASSERT_EQ(Cos_RegisterComponent(h, "fade", 14, kFloat, 0, 0, nullptr), 1);
+  ASSERT_EQ(CosUtil_AddFloatKey(costume, chore, 2, 100, 1.5f), 1);
+  EXPECT_EQ(CosUtil_QueryValueAtTime(costume, chore, 2, 99), nullptr);
+  const CosKey* key = CosUtil_QueryValueAtTime(costume, chore, 2, 150);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->value, FloatBits(1.5f));
+}
+
+TEST_F(EditTest, ChoresAreAddedAndNamed) {
+  CosCostume* costume = MixedCostume();
   const int a = CosUtil_AddChore(costume);
   const int b = CosUtil_AddChore(costume);
   EXPECT_EQ(a, 0);
@@ -123,43 +156,95 @@
   EXPECT_STREQ(CosUtil_ChoreName(costume, a)->name, "big_wave");
   CosUtil_NameChore(costume, a, std::string(32, 'n').c_str());
   EXPECT_STREQ(CosUtil_ChoreName(costume, a)->name, "big_wave");
-
+}
+
+TEST_F(EditTest, ShorteningAChore) {
+  CosCostume* costume = MixedCostume();
+  const int a = CosUtil_AddChore(costume);
   // Shortening drops keys past the old end only.
   for (int t : {400, 800, 1200}) CosUtil_AddIntKey(costume, a, 0, t, t);
   // Adding keys stretches the chore to its latest key, 1200.
   EXPECT_EQ(CosUtil_ChoreName(costume, a)->length, 1200);
   CosUtil_SetChoreLength(costume, a, 1000);
   EXPECT_EQ(CosUtil_ChoreName(costume, a)->length, 1000);
-  EXPECT_EQ(costume->chores[a].tracks[0].numKeys, 3) << "keys up to the old end stay";
+  EXPECT_EQ(Keys(costume->chores[a].tracks[0]), (KeyList{{400, 400}, {800, 800}, {1200, 1200}}))
+      << "keys up to the old end stay";
   // Keys are dropped only past the length being replaced: going from 1200 to 1000 keeps all three,
   // and going from 1000 to 500 drops 1200 but keeps 800.
   CosUtil_SetChoreLength(costume, a, 500);
   const CosChore& chore = costume->chores[a];
   EXPECT_EQ(chore.length, 500);
-  ASSERT_EQ(chore.tracks[0].numKeys, 2);
-  EXPECT_EQ(chore.tracks[0].keys[1].time, 800);
+  EXPECT_EQ(Keys(chore.tracks[0]), (KeyList{{400, 400}, {800, 800}}));
+  EXPECT_EQ(chore.tracks[0].lastTime, 1200) << "the dropped key's time stays as lastTime";
   CosUtil_SetChoreLength(costume, a, -1);
   EXPECT_EQ(chore.length, 500) << "negative length refused";
-
-  // Key classes must match their adder.
-  EXPECT_EQ(CosUtil_AddIntKey(costume, b, 1, 10, 1), 0) << "state tag via int adder";
-  EXPECT_EQ(CosUtil_AddFloatKey(costume, b, 0, 10, 1.0f), 0);
-  EXPECT_EQ(CosUtil_AddFSKey(costume, b, 0, 10, 1), 0);
-  EXPECT_EQ(costume->chores[b].numTracks, 0);
-  EXPECT_EQ(CosUtil_AddFSKey(costume, b, 1, 10, 1), 1);
-
-  // Deleting keys.
+}
+
+TEST_F(EditTest, KeyClassesMustMatchTheirAdder) {
+  CosCostume* costume = MixedCostume();
+  const int chore = CosUtil_AddChore(costume);
+  // Each adder refuses the components of the two other classes, and no track is made for them.
+  EXPECT_EQ(CosUtil_AddIntKey(costume, chore, 1, 10, 1), 0) << "state tag via int adder";
+  EXPECT_EQ(CosUtil_AddIntKey(costume, chore, 2, 10, 1), 0) << "float tag via int adder";
+  EXPECT_EQ(CosUtil_AddFloatKey(costume, chore, 0, 10, 1.0f), 0) << "int tag via float adder";
+  EXPECT_EQ(CosUtil_AddFloatKey(costume, chore, 1, 10, 1.0f), 0) << "state tag via float adder";
+  EXPECT_EQ(CosUtil_AddFSKey(costume, chore, 0, 10, 1), 0) << "int tag via state adder";
+  EXPECT_EQ(CosUtil_AddFSKey(costume, chore, 2, 10, 1), 0) << "float tag via state adder";
+  const CosChore& record = costume->chores[chore];
+  EXPECT_EQ(record.numTracks, 0);
+
+  // The matching adder makes the component's track with the one key in it.
+  EXPECT_EQ(CosUtil_AddIntKey(costume, chore, 0, 10, 7), 1);
+  EXPECT_EQ(CosUtil_AddFSKey(costume, chore, 1, 20, 1), 1);
+  EXPECT_EQ(CosUtil_AddFloatKey(costume, chore, 2, 30, 1.5f), 1);
+  ASSERT_EQ(record.numTracks, 3);
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(record.tracks[t].component, t);
+  EXPECT_EQ(Keys(record.tracks[0]), (KeyList{{10, 7}}));
+  EXPECT_EQ(Keys(record.tracks[1]), (KeyList{{20, 1}}));
+  EXPECT_EQ(Keys(record.tracks[2]), (KeyList{{30, FloatBits(1.5f)}}));
+}
+
+TEST_F(EditTest, KeysAddedOutOfOrderAreStoredByTime) {
+  CosCostume* costume = MixedCostume();
+  const int chore = CosUtil_AddChore(costume);
+  // The values differ from the times, so a value that parts from its time shows.
+  for (int t : {300, 100, 200}) ASSERT_EQ(CosUtil_AddIntKey(costume, chore, 0, t, t + 1), 1);
+  const CosChore& record = costume->chores[chore];
+  ASSERT_EQ(record.numTracks, 1);
+  EXPECT_EQ(Keys(record.tracks[0]), (KeyList{{100, 101}, {200, 201}, {300, 301}}));
+}
+
+TEST_F(EditTest, DeletingKeys) {
+  CosCostume* costume = MixedCostume();
+  const int a = CosUtil_AddChore(costume);
+  for (int t : {400, 800, 1200}) ASSERT_EQ(CosUtil_AddIntKey(costume, a, 0, t, t), 1);
+  const CosChore& chore = costume->chores[a];
+  // Only a key at exactly the given time is deleted.
   EXPECT_EQ(CosUtil_DeleteKey(costume, a, 0, 401), 0);
   EXPECT_EQ(CosUtil_DeleteKey(costume, a, 1, 400), 0) << "no track for the component";
   EXPECT_EQ(CosUtil_DeleteKey(costume, a, 0, 400), 1);
+  EXPECT_EQ(Keys(chore.tracks[0]), (KeyList{{800, 800}, {1200, 1200}}));
+  EXPECT_EQ(CosUtil_DeleteKey(costume, a, 0, 400), 0) << "already deleted";
   EXPECT_EQ(CosUtil_DeleteKey(costume, a, 0, 800), 1);
+  EXPECT_EQ(CosUtil_DeleteKey(costume, a, 0, 1200), 1);
   EXPECT_EQ(chore.numTracks, 1) << "the emptied track stays";
   EXPECT_EQ(chore.tracks[0].numKeys, 0);
   EXPECT_EQ(chore.tracks[0].lastTime, 1200) << "lastTime is not changed";
-
-  // Deleting a moves b down to 0, still unnamed; an index past the end changes nothing.
+}
+
+TEST_F(EditTest, DeletingAChoreMovesTheNextOneDown) {
+  CosCostume* costume = MixedCostume();
+  const int a = CosUtil_AddChore(costume);
+  const int b = CosUtil_AddChore(costume);
+  CosUtil_NameChore(costume, a, "big wave");
+  ASSERT_EQ(CosUtil_AddIntKey(costume, a, 0, 400, 4), 1);
+  ASSERT_EQ(CosUtil_AddFSKey(costume, b, 1, 10, 1), 1);
+  // Deleting a moves b down to 0, still unnamed and with its own track; an index past the end
+  // changes nothing.
   CosUtil_DeleteChore(costume, a);
   EXPECT_EQ(CosUtil_CountChores(costume), 1);
+  ASSERT_EQ(costume->chores[0].numTracks, 1);
+  EXPECT_EQ(costume->chores[0].tracks[0].component, 1);
   EXPECT_STREQ(CosUtil_ChoreName(costume, 0)->name, "<unnamed>");
   EXPECT_EQ(CosUtil_ChoreName(costume, 1), nullptr);
   CosUtil_DeleteChore(costume, 3);
